White space in a to-do text is taken literally today. Adding a trailing space to a task counts as a new text, so its tally drops to 0 and a second AddTask note is returned. A text of spaces alone becomes a task and can be timed, and a line break inside a text ends up in the note.

Task text should be stored, noted and passed to a clock's start as one line with single spaces. A change in white space alone should leave the task and its tally untouched. Blank text should neither be added nor start a clock. Blank tasks already stored must still be removable, and their running clocks stoppable.

The weakness is in how add decides that a text has changed. It compares the text it is given with chain.task(node) character by character, and any difference leads to setTask followed by zeroTally. That is right for a new task, because the minutes of the old one do not belong to it. It is wrong for a stray space, because the user still means the same task and loses the time counted so far.

A concrete case shows the cost. Slot 3 holds "Call Bob" with 45 minutes in its tally, and the row hands add the text "Call Bob " with one trailing space. Under the present lines text.isEmpty() is false and the comparison is false too, so the batch stores "Call Bob " and sets the tally to 0. The function then returns "<AddTask> (Job2) Call Bob " for the caption "Job2". The 45 minutes are gone, and the note claims that a task was added.

The same literal treatment lets a text such as "   " through the isEmpty check. add stores it as a task, the slot is then occupied by something that looks empty, and pressClock will start a clock on it. It also lets a line break into the notes. A text "Call\nBob" gives a note of two physical lines, although a Start or Stop record is described as a line and the notes probably go to the same Diary. Whether the code that writes the Diary cleans such text itself still has to be checked, but I do not want these functions to depend on that.

I want a single definition of what a tidy task text is, used by all three actions. QString::simplified() already does this: it strips white space from both ends and turns every inner run of white space, line breaks included, into one space. I wrap it in a small local function, tidied, so that the rule has a name and a comment in one place. trimmed() would be the milder choice, but it leaves a line break in the middle of the text, which is the case that splits a note.

Tidying the text in the row before it calls add is the obvious alternative. The row passes text() straight through today, so that would work for this one caller. However, the rules of a slot belong in these functions, and every later caller would have to remember the same step. Doing it here also keeps the signatures as they are, so existing calls compile unchanged and ordinary texts such as "Call Bob" or "Call supplier" give the results they give now.

In add, I tidy the entered text first and return nothing if the result is empty. The comparison then has to tidy the stored text as well. Stores may already hold texts with odd spacing, and comparing a tidy text with an untidy stored one would zero the tally as soon as the user presses add on an old task. With both sides tidied, "Call Bob " against "Call Bob" is unchanged. The function returns std::nullopt before the batch opens, so the 45 minutes stay.

One consequence is that a stored "Call  Bob" with two spaces is not rewritten when the user enters "Call Bob". I considered storing the tidy text while keeping the tally, but then add would write something and still have no note to return, or it would return an AddTask note for a task that was there already. Leaving the slot alone fits the existing contract that unchanged text yields nothing. The stored spacing is harmless, since the notes and the start of a clock use the tidied form.

For remove, the temptation is to treat blank text as empty, as add does. That would be a trap: a slot that already holds "   " would be refused every time, and the user could not drop it. So the isEmpty check stays on the text as given, and only the note uses the tidied form. Dropping such a slot gives "<DropTask> (Job2) " with nothing after the space, which is an honest record of a blank task. A text of "Call\nBob" gives "<DropTask> (Job2) Call Bob".

pressClock needs the same care. If blank text returned early for every status, a clock already running on a blank task could no longer be stopped with its button. I therefore leave the first check as it is and test the tidied text only under ClockStatus::Stop, where a new run would start. There a blank text returns an empty Posting, whose result is NotAllowed by default, the same answer that a halted clock gets. Under ClockStatus::Run the call to jobs.stop stays as it is and does not use the text at all.

add and remove both assemble a note from a tag, the caption in brackets and the text. As both places now need the tidied text, I move the assembly into a local noteText function, so that the punctuation is written once. The tags lose their trailing " (", which noteText supplies, and the strings for ordinary texts come out identical: the tag "<AddTask>", caption "Job2" and text "Call" still give "<AddTask> (Job2) Call". I leave the caption alone, because it is the title of the list and not the text of a task.

Error reporting does not change. *saveError is still set only when batch.commit() fails, and the new refusals happen before any batch exists, so they leave it untouched. A caller thus sees a blank or merely respaced text exactly as it sees an empty or unchanged one today: no note and no error. The row may go on showing the spaces that the user typed until it is loaded again, which is probably acceptable and would be a matter for the row.

Tests should pin down the tally first: store "Call Bob" with a SoFar of 45, add "Call Bob " and expect no note, the same stored text and still 45. A second case adds "  Call\nBob " to a free slot and expects "Call Bob" in the store and at the end of the note. A third gives add a text of spaces and expects nothing to be written. The last ones cover old data: remove frees a slot that holds only spaces, and pressClock refuses to start a stopped clock on blank text but still stops a running one.

@@ -3,6 +3,10 @@
  * through RunningJobs. load gathers a SlotView; add and remove change the task and its tally in
  * one batch and return the note text; pressClock starts or stops timing. add and remove return
  * nothing when they changed nothing, and set *saveError only when the store refused their commit.
+ *
+ * Task text is tidied to one line with single spaces before add stores it, before add and remove
+ * put it in a note, and before pressClock starts a clock on it. A text that differs from the
+ * stored task in white space alone is the same task and keeps its tally.
  */
 #include "todo/task_slot.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 const QString kZero = QStringLiteral("0");
+
+// A task text as it is stored and recorded: no white space at either end, and every run of it
+// in between, line breaks included, as one space. "  Call\nBob " gives "Call Bob".
+QString tidied(const QString &text) {
+    return text.simplified();
+}
+
+// Whether the node already holds this tidied text. The stored text is tidied as well, since an
+// older one may have been kept with its white space as typed.
+bool holdsTask(const TaskChain &chain, const QString &node, const QString &tidyText) {
+    return tidied(chain.task(node)) == tidyText;
+}
+
+// The note of an action on a task, always with the tidied text.
+// Tag "<AddTask>", caption "Job2" and text "Call" give "<AddTask> (Job2) Call".
+QString noteText(const QString &tag, const QString &caption, const QString &text) {
+    return tag + QStringLiteral(" (") + caption + QStringLiteral(") ") + tidied(text);
+}
 
 void zeroTally(SettingsStore &store, const TaskChain &chain, const QString &node) {
     store.save(keys::kAppDiary, chain.clockSection(node), keys::kSoFar, kZero);
@@ -52,27 +74,30 @@
 std::optional<QString> add(SettingsStore &store, TaskChain &chain, const QString &node,
                            const SlotView &view, const QString &caption, const QString &text,
                            QString *saveError) {
-    // Empty or unchanged text writes nothing at all.
-    if (text.isEmpty() || text == chain.task(node))
+    const QString tidyText = tidied(text);
+    // Blank text, or text that changes no more than white space, writes nothing at all: the
+    // task stays as it is stored and keeps its tally.
+    if (tidyText.isEmpty() || holdsTask(chain, node, tidyText))
         return std::nullopt;
     SettingsStore::Batch batch(store);
     // The links read at load are written back with the new text.
     chain.setPrior(node, view.prior);
     chain.setNext(node, view.next);
-    chain.setTask(node, text);
+    chain.setTask(node, tidyText);
     zeroTally(store, chain, node);
     if (!batch.commit()) {
         *saveError = store.lastError();
         return std::nullopt;
     }
-    // Caption "Job2" and text "Call" give "<AddTask> (Job2) Call".
-    return QStringLiteral("<AddTask> (") + caption + QStringLiteral(") ") + text;
+    return noteText(QStringLiteral("<AddTask>"), caption, tidyText);
 }
 
 std::optional<QString> remove(SettingsStore &store, TaskChain &chain, const QString &node,
                               Outcome outcome, const QString &caption, const QString &text,
                               QString *saveError) {
-    // A free slot has nothing to finish or drop, and nothing to say about it.
+    // A free slot has nothing to finish or drop, and nothing to say about it. The text is
+    // tested as given: a slot stored with white space alone is not free, and must be
+    // removable.
     if (text.isEmpty())
         return std::nullopt;
     // A task being timed, or waiting to resume, cannot leave the list.
@@ -88,9 +113,9 @@
         *saveError = store.lastError();
         return std::nullopt;
     }
-    const QString tag = outcome == Outcome::Finish ? QStringLiteral("<FinishTask> (")
-                                                   : QStringLiteral("<DropTask> (");
-    return tag + caption + QStringLiteral(") ") + text;
+    const QString tag = outcome == Outcome::Finish ? QStringLiteral("<FinishTask>")
+                                                   : QStringLiteral("<DropTask>");
+    return noteText(tag, caption, text);
 }
 
 QString charged(int minutes) {
@@ -106,12 +131,18 @@
     if (text.isEmpty())
         return {};
     const QString section = chain.clockSection(node);
-    // Halt does nothing, Stop starts timing, and Run stops it.
+    // Halt does nothing, Stop starts timing unless the text is blank, and Run stops it
+    // whatever the text, so that a clock running on a blank task can still be stopped.
     switch (jobs.load(section).status) {
     case ClockStatus::Halt:
         return {};
-    case ClockStatus::Stop:
-        return jobs.start(user, section, caption, text);
+    case ClockStatus::Stop: {
+        const QString tidyText = tidied(text);
+        // White space alone names no task to time.
+        if (tidyText.isEmpty())
+            return {};
+        return jobs.start(user, section, caption, tidyText);
+    }
     case ClockStatus::Run:
         return jobs.stop(user, section);
     }
